The bypass overlay states several values twice, in places that have to agree. The mark's growth with the fade is written out in both its repaint box and its drawing. The lettering of the two "BYPASSED" texts, the logical width of 700 and the scrim mask's quarter resolution are repeated in the same way. paint also mixes the drawing of the scrim, the texts and the mark in one long body. State each of these shared values once, and make paint read as a short sequence of layers. The picture, the motion, the public interface and all results must stay exactly as they are.

The overlay is driven by one fade, and several functions turn that fade into geometry independently. getMarkRepaintBox computes its half-size as 80 times (1 + 0.9 × fade), and drawMark computes its scale as markBaseScale times the same expression, typed again. The comment above the half-size says that it matches the mark's 1.9x growth, but only a reader keeps that promise. Nothing in the code ties the two expressions together.

That pair matters most, because the consequence of a mismatch is visible. The box is what the editor uses to decide which area to repaint for the mark. If someone raises the growth in drawMark and forgets the box, the mark keeps growing while the box's half-size stays at 152 logical units at full fade. With enough extra growth, the mark would leave stale pixels behind as it moves. I want one function, getMarkGrowth, that both places call.

The same pattern appears with the width of the canvas. step builds the right wall from a literal 700, while makeBypassTextPath centres the large text on a literal 350. The comment in step already has to explain that 350 is the centre of the same width. A named canvasWidth says this directly: the wall becomes canvasWidth - bounceMargin and the text centre becomes canvasWidth / 2. Halving 700 is exact in float, so the translation uses the same 350 as today.

The lettering is also written twice. The large text asks for getUiFontBold at 100 with an extra kerning factor of 0.22, and the small text asks for the same face at 6.88 with the same factor. Both spell out the word "BYPASSED". The two are meant to look like the same sign at two sizes, so the kerning and the word belong in one place, and only the height should differ between the calls.

The scrim mask has the least obvious coupling. updateScrimMask divides the editor size by 4, rounding up, and samples at the centre of each 4-pixel cell. Much later, paint stretches the mask back with a scale of 4. Three separate expressions therefore depend on the same number. The margin in updateScrimMask is also 4 times the scale, but that is a distance in logical units and has nothing to do with the mask's resolution. Naming the resolution maskStep makes that difference clear, and I leave the margin alone.

paint itself is the other half of the awkwardness. It sets up a clip and a fill for the scrim, then a transform, font and colour for the small text, then the mark, then another transform and colour for the large text. The order of these layers is the important fact, since the mark has to sit between the two texts, yet the setup code hides it. With paintScrim, paintSmallText and paintLargeText as separate functions, the order can be read at a glance.

I put the new pieces in an unnamed namespace in this source file. The alternative is private members and constants on the class, but none of these functions needs private state. The scrim painter takes the mask and a colour, and the text painters take the public PaintContext and a colour. File-local functions therefore leave the class interface untouched, and no caller has to know about them.

The mark layer stays inside paint. It calls drawMark, which is a private member, and it reads markBounces to choose the drawable, so moving it to a free function would mean passing much of the object's state along. What I do take out is the turn formula, as getMarkTurn. It is another quantity that depends on the fade, and it sits well beside the growth. Its explanation about macro and full fade moves with it.

Exact results are a firm requirement, because the overlay tests compare some positions and boxes for equality. For that reason I keep each arithmetic expression in its present order. getMarkGrowth returns the same parenthesised sum that both callers multiply today. getMarkTurn keeps the same chain of factors: one minus the fade, the clamped macro minus one, 1.5, then pi.

One example is a fade of 0.5 with the mark's free position at (100, 100). The blended centre is (224.75, 146), the growth is 1.45 and the half-size is 116. At a scale of 2 the box runs from 217.5 to 681.5 horizontally and from 60 to 524 vertically, which rounds outward to 217, 60, 465, 464. The present lines give this box, and the new ones give it too, because 80 times getMarkGrowth(0.5) is the same product.

A second example is the mask for an editor of 700 by 683 pixels. Today the mask is 175 by 171, since (683 + 3) / 4 is 171 in integer division, and the first sample lies at 2.0 on each axis. With maskStep equal to 4, the rounding term maskStep - 1 is 3 and the cell centre is still 0.5 times 4. The size and the sample points therefore do not move, and paint scales by the same 4.

Drawing state needs some care when code moves into functions. paint sets the scrim colour before it saves the graphics state, so that colour is still current when the mark is drawn. The drawables probably set their own fills, but I keep the order anyway: paintScrim sets the colour first, then checks the mask and the clip, and only then saves the state. The resampling quality stays in paint, because it applies to the whole picture and not just to the scrim.

The large text has one small difference in sequence. Today paint saves the state and adds the transform before it builds the path, and then skips the fill if the path is empty. paintLargeText builds the path first and returns early when it is empty. The path depends only on the logical height, so the order cannot change it, and for an empty path nothing is drawn in either case. The editor also calls makeBypassTextPath to work out its repaint area, so that function stays public and static with the same result.

Existing tests already cover the centre, the repaint box and the text path, and they should pass unmodified. A useful addition would check the box at fades 0 and 1, where the half-size is 80 and 152, since those ends pin the growth directly. A picture comparison with the blink on and the fade partway would cover the layer order. I expect no reference picture to need regeneration, and a difference there would mean that I have made a mistake.

@@ -4,13 +4,81 @@
  * draws: the scrim's alpha, the text colour, and the mark's position, size, rotation and opacity.
  * paint layers a feathered scrim that leaves the badge clear, small blinking text, a bouncing mark
  * and large blinking text. markBounces, advanced by step, chooses which of the four mark drawables
- * paint shows.
+ * paint shows. The unnamed namespace holds the values that several of these steps must agree on, and
+ * the functions that paint the scrim and the two texts; paint itself keeps the order of the layers
+ * and draws the mark.
  */
 #include "editor/BypassOverlay.h"
 
 #include "gui/WumpFonts.h"
 
 #include <cmath>
+
+namespace
+{
+// The logical width of the canvas: the mark bounces between its sides, and the large text is centred
+// on it.
+constexpr float canvasWidth = 700.0f;
+
+// How many editor pixels one pixel of the scrim mask covers along each axis.
+constexpr int maskStep = 4;
+
+// The word and the lettering of both texts, which differ only in height.
+const char* const overlayText = "BYPASSED";
+
+juce::Font getOverlayFont(float height)
+{
+    return getUiFontBold(height).withExtraKerningFactor(0.22f);
+}
+
+// The mark's size relative to its size on the dial: 1 at fade 0, 1.9 at fade 1. The drawn mark and
+// its repaint box both grow by it, so the box keeps covering the mark.
+float getMarkGrowth(float fade) noexcept
+{
+    return 1.0f + 0.9f * fade;
+}
+
+// The mark's rotation in radians. At fade 0 it is (macro - 1) x 1.5 pi, for example -1.5 pi at
+// macro 0; at full fade it is 0.
+float getMarkTurn(float fade, float macro) noexcept
+{
+    return (1.0f - fade) * (juce::jlimit(0.0f, 1.0f, macro) - 1.0f) * 1.5f * juce::MathConstants<float>::pi;
+}
+
+// Fills the editor with the colour through the mask.
+void paintScrim(juce::Graphics& g, const juce::Image& mask, juce::Colour colour)
+{
+    g.setColour(colour);
+    if (!mask.isValid() || g.getClipBounds().isEmpty())
+        return;
+    juce::Graphics::ScopedSaveState s(g);
+    // Clips to the mask so the fill leaves the badge area clear.
+    g.reduceClipRegion(mask, juce::AffineTransform::scale((float)maskStep));
+    g.fillAll();
+}
+
+// The word under the maker's name.
+void paintSmallText(juce::Graphics& g, const BypassOverlay::PaintContext& ctx, juce::Colour colour)
+{
+    juce::Graphics::ScopedSaveState s(g);
+    g.addTransform(juce::AffineTransform::scale(ctx.scale));
+    g.setFont(getOverlayFont(6.88f));
+    g.setColour(colour);
+    g.drawText(overlayText, ctx.smallTextArea, juce::Justification::centred, false);
+}
+
+// The word across the middle of the canvas.
+void paintLargeText(juce::Graphics& g, const BypassOverlay::PaintContext& ctx, juce::Colour colour)
+{
+    const auto path = BypassOverlay::makeBypassTextPath(ctx.logicalHeight);
+    if (path.isEmpty())
+        return;
+    juce::Graphics::ScopedSaveState s(g);
+    g.addTransform(juce::AffineTransform::scale(ctx.scale));
+    g.setColour(colour);
+    g.fillPath(path);
+}
+} // namespace
 
 void BypassOverlay::restartMark() noexcept
 {
@@ -62,9 +130,8 @@
             ++markBounces;
         }
     };
-    // The horizontal walls come from a logical width of 700, the same width whose centre, 350, the
-    // large text uses.
-    bounce(markX, markVelocityX, bounceMargin, 700.0f - bounceMargin);
+    // The walls lie bounceMargin inside the canvas on every side.
+    bounce(markX, markVelocityX, bounceMargin, canvasWidth - bounceMargin);
     bounce(markY, markVelocityY, bounceMargin, logicalHeight - bounceMargin);
 }
 
@@ -80,7 +147,7 @@
     const auto p = getMarkCentre();
     // The half-size grows from 80 logical units to 152 at full fade, matching the mark's 1.9x
     // growth; it is then scaled and rounded outward to whole pixels.
-    const float c = 80.0f * (1.0f + 0.9f * fade);
+    const float c = 80.0f * getMarkGrowth(fade);
     return juce::Rectangle<float>(p.x - c, p.y - c, 2.0f * c, 2.0f * c)
         .transformedBy(juce::AffineTransform::scale(scale))
         .getSmallestIntegerContainer();
@@ -89,7 +156,7 @@
 juce::Path BypassOverlay::makeBypassTextPath(float logicalHeight)
 {
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText(getUiFontBold(100.0f).withExtraKerningFactor(0.22f), "BYPASSED", 0.0f, 0.0f);
+    glyphs.addLineOfText(getOverlayFont(100.0f), overlayText, 0.0f, 0.0f);
     juce::Path path;
     glyphs.createPath(path);
     const auto b = path.getBounds();
@@ -100,7 +167,7 @@
     const float k = 504.0f / b.getWidth();
     path.applyTransform(juce::AffineTransform::scale(k));
     const auto c = path.getBounds().getCentre();
-    path.applyTransform(juce::AffineTransform::translation(350.0f - c.x, logicalHeight / 2.0f - c.y));
+    path.applyTransform(juce::AffineTransform::translation(canvasWidth / 2.0f - c.x, logicalHeight / 2.0f - c.y));
     return path;
 }
 
@@ -120,8 +187,10 @@
         return;
     scrimMaskSize = size;
     scrimMaskBadge = badge;
-    // Quarter resolution, rounded up, at least 1 pixel; paint stretches it back by 4.
-    const int w = juce::jmax(1, (width + 3) / 4), h = juce::jmax(1, (height + 3) / 4);
+    // One mask pixel per maskStep editor pixels, rounded up, at least 1 pixel; paintScrim stretches
+    // the mask back by maskStep.
+    const int w = juce::jmax(1, (width + maskStep - 1) / maskStep);
+    const int h = juce::jmax(1, (height + maskStep - 1) / maskStep);
     scrimMask = juce::Image(juce::Image::SingleChannel, w, h, false);
 
     const float m = 4.0f * scale;
@@ -136,7 +205,8 @@
     for (int i = 0; i < h; ++i)
         for (int j = 0; j < w; ++j)
         {
-            const float x = ((float)j + 0.5f) * 4.0f, y = ((float)i + 0.5f) * 4.0f;
+            // The centre of the mask pixel, in editor pixels.
+            const float x = ((float)j + 0.5f) * (float)maskStep, y = ((float)i + 0.5f) * (float)maskStep;
             const float dx = std::abs(x - cx) - straight, dy = std::abs(y - cy);
             const float outside = std::hypot(juce::jmax(dx, 0.0f), juce::jmax(dy, 0.0f));
             // Signed distance to the pill: negative inside, positive outside.
@@ -152,7 +222,7 @@
 void BypassOverlay::drawMark(juce::Graphics& g, juce::Drawable& d, float opacity) const
 {
     const auto p = getMarkCentre();
-    const float k = markBaseScale * (1.0f + 0.9f * fade);
+    const float k = markBaseScale * getMarkGrowth(fade);
     // Scales by k, which grows 1.9x at full fade, and translates so that the point (222.3, 227.1)
     // in the drawable lands on the mark centre.
     d.setTransform(juce::AffineTransform::scale(k).translated(p.x - 222.3f * k, p.y - 227.1f * k));
@@ -164,30 +234,17 @@
     if (fade <= 0.0f)
         return;
     const float f = fade;
-    const auto& scheme = ctx.scheme;
+    const auto textColour = ctx.scheme.primary.withAlpha(f);
     juce::Graphics::ScopedSaveState outer(g);
 
     updateScrimMask(ctx.editorBounds.getWidth(), ctx.editorBounds.getHeight(), ctx.badgeBounds, ctx.scale);
     g.setImageResamplingQuality(juce::Graphics::mediumResamplingQuality);
-    g.setColour(scheme.bg.withAlpha(0.88f * f));
-    if (scrimMask.isValid() && !g.getClipBounds().isEmpty())
-    {
-        juce::Graphics::ScopedSaveState s(g);
-        // Clips to the mask so the fill leaves the badge area clear.
-        g.reduceClipRegion(scrimMask, juce::AffineTransform::scale(4.0f));
-        g.fillAll();
-    }
+    paintScrim(g, scrimMask, ctx.scheme.bg.withAlpha(0.88f * f));
 
     // The small text is painted before the mark and the large text after it, so the mark sits
     // between them.
     if (blinkVisible)
-    {
-        juce::Graphics::ScopedSaveState s(g);
-        g.addTransform(juce::AffineTransform::scale(ctx.scale));
-        g.setFont(getUiFontBold(6.88f).withExtraKerningFactor(0.22f));
-        g.setColour(scheme.primary.withAlpha(f));
-        g.drawText("BYPASSED", ctx.smallTextArea, juce::Justification::centred, false);
-    }
+        paintSmallText(g, ctx, textColour);
 
     // Each bounce switches to the next of four marks.
     const int i = markBounces % 4;
@@ -196,10 +253,7 @@
     {
         juce::Graphics::ScopedSaveState s(g);
         const auto p = getMarkCentre();
-        // At fade 0 the turn is (macro - 1) x 1.5 pi, for example -1.5 pi at macro 0; at full fade
-        // it is 0.
-        const float turn =
-            (1.0f - f) * (juce::jlimit(0.0f, 1.0f, ctx.smoothedMacro) - 1.0f) * 1.5f * juce::MathConstants<float>::pi;
+        const float turn = getMarkTurn(f, ctx.smoothedMacro);
         g.addTransform(juce::AffineTransform::rotation(turn, p.x, p.y).scaled(ctx.scale));
         // Opacity rises from 0.5 to 1 with the fade.
         const float c = 0.5f + 0.5f * f;
@@ -217,14 +271,5 @@
     }
 
     if (blinkVisible)
-    {
-        juce::Graphics::ScopedSaveState s(g);
-        g.addTransform(juce::AffineTransform::scale(ctx.scale));
-        const auto path = makeBypassTextPath(ctx.logicalHeight);
-        if (!path.isEmpty())
-        {
-            g.setColour(scheme.primary.withAlpha(f));
-            g.fillPath(path);
-        }
-    }
-}
+        paintLargeText(g, ctx, textColour);
+}
